The connection code for the tool controls spreads each command over lists that must be kept in step by hand. A menu item such as N43 has its caption and flags in one table and its click handler in a separate list inside ConnectToolControls, so an item can easily be declared and then do nothing when chosen. The tool clicks and the title bar menu commands sit in arrays buried inside functions. Please have each menu item, tool and title bar command described in one place, next to the other tables, with what every click and menu choice does unchanged.

The starting point is how ConnectToolControls treats a menu item today. The loop over kMenuItems looks the item up or makes it, sets its visibility when it had to be made, and stores it in the member that the row names. The handler is not part of that row. It comes from a second array, a local called commands, which pairs N43, N57, N58, N59, N68, N82, N83, N85, N86 and N87 with their click routines and passes each pair to onTrigger.

The two lists have to agree, and nothing checks that they do. If someone adds a row to kMenuItems and forgets the matching pair, the item is still made with its caption, the member is still set, and the code compiles. Choosing the item then does nothing, and no message says why. The lists do agree today, so this is not a live fault, but the arrangement invites one.

N43 shows this with concrete values. At present its row says "点击字体", false, false, so a missing item is made without automatic ticking and then hidden. The connection to N43Click comes only from the first pair in commands. With the handler in the row, the same row gives the caption, the two flags and &TForm3::N43Click, and one pass of the loop makes the item, stores it and connects it. The result for N43 is identical, but there is no second entry left to forget.

The row needs to allow for items without a handler. N7 is a plain "移动" mark that ticks itself, and the present commands list has no entry for it. I give the new member command a default of nullptr, so rows such as N7 and N84 stay exactly as they are written, and the loop calls onTrigger only when command is set. The test on command matters: onTrigger would otherwise connect a lambda that calls through a null member pointer, and choosing the item would be undefined behaviour.

This default has a cost. A row that should have a command and lacks one still compiles, just as a forgotten pair does today. I accept that, because items without a command are legitimate here, and a mandatory nullptr in each of their rows would add noise without catching more. What improves is that the omission is now in the row being written, beside neighbours that carry a handler, and not in another function further down.

Connecting inside the loop changes the order in which connections are made. Today all the items are prepared first and the connections follow, with N68 and N82 before N83. Afterwards each item is connected as soon as it is stored, in table order, where N83 comes before N68. Each connection has a different QAction as its sender, so their relative order has no effect on what a choice does. The code between them only finds or makes items and sets visibility, and none of that triggers an action.

The tool clicks have a related problem of shape. The clicks array holds twenty-seven pairs of a Control pointer and a handler, and three consecutive pairs belong to one tool: SpeedButton37, Image45 and Label37, for example. That grouping exists only in the line layout. Nothing in the type says that a tool has three controls, so a missing third pair would look like any other shorter line and would leave one of the three without a click.

I therefore describe a tool as a type, ToolClicks, with a button, a picture and a title, each followed by its handler, and put the nine tools in kToolClicks beside kMenuItems. The loop in ConnectToolControls makes three onClick calls per tool. For the first row these connect SpeedButton37 to SpeedButton37Click, Image45 to Image45Click and Label37 to Label37Click, which are the first three pairs of today's array. The tools keep their order, and so do the controls within each tool.

The three control columns have to be separate types. A single column of type Control* TForm3::* would look simpler, but a pointer to a member of type SpeedButton* does not convert to a pointer to a member of type Control*, even though the pointed-to classes are related. Using SpeedButton*, Image* and Label* columns solves that and brings a benefit: a title placed in the picture column no longer compiles, whereas a pair of Control* and Handler accepts any control. The handlers all share one type, so a wrong handler beside the right control is still something only a test or a reader can catch.

I also considered building the tools from numbers, since the window offers speedButton(n), image(n) and label(n). The numbers do not line up, however: button 47 goes with picture 57 and title 46, while button 45 goes with picture 55 and title 47. A table of numbers would still need the handlers spelled out, and it would replace names that can be searched for with bare integers. Member pointers keep the names, and kMenuItems already uses them for its items.

The title bar menu gets the same treatment. Its commands array lives at the end of connectTitleBar and reads form->N46 and the others when the function runs. I move the eight pairs into kTitleBarCommands, again as member pointers. This relies on reading the members late. The table stores only which member to read, and the loop dereferences it at the same point as before, at the end of connectTitleBar. TitleBarPicture::makeMenu is declared as making PopupMenu5 with its items, so the actions should be in place by then. I keep these rows out of kMenuItems, because that table makes missing items with a caption, and the title bar items are made elsewhere.

Null handling stays where it is. The loops still go through onClick and onTrigger, and I do not touch either helper, so a control or action that is absent is treated as it is now. Dereferencing the member pointer on the form only reads the stored pointer, so an absent control reaches onClick as a null pointer, exactly as it did from the array. The handlers also keep their signatures, so no other file has to follow.

The interface is unaffected as well. ConnectToolControls keeps its name and signature, and the editing menus, the test fixtures and a drag bench call it directly on the form. They get the same items, the same members set and the same connections. The new types and tables sit with the existing file-local ones, so other code cannot come to depend on them.

A test should pin the wiring and not the tables. The most useful one checks that each of the ten menu items with a command runs its handler once when triggered, and that triggering N7 only toggles its tick. A second could click the button, picture and title of a tool whose numbers differ, such as SpeedButton47, Image57 and Label46, and expect the same tool to respond each time. A third could trigger N46 after connecting, which would show that the title bar members are read once they are filled. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -36,10 +36,12 @@
   const char* caption;
   bool autoCheck;
   bool visible;
+  Handler command = nullptr;  // connected to the item; nullptr: nothing is connected here
 };
 
 // The items of the button, picture and title menus these handlers read, tick
-// or hang on; the menus themselves take them over by name.
+// or hang on, each with the command that hangs on it; the menus themselves
+// take them over by name.
 const MenuItem kMenuItems[] = {
     {&TForm3::N7, "N7", "移动", true, true},
     {&TForm3::N9, "N9", "加入图像", true, true},
@@ -51,16 +53,49 @@
     {&TForm3::N28, "N28", "自动缩放", true, true},
     {&TForm3::N56, "N56", "图像转换", true, true},
     {&TForm3::N84, "N84", "拉伸", true, true},
-    {&TForm3::N43, "N43", "点击字体", false, false},
-    {&TForm3::N57, "N57", "介面转换", false, false},
-    {&TForm3::N58, "N58", "介面转换", false, false},
-    {&TForm3::N59, "N59", "介面转换", false, true},
-    {&TForm3::N83, "N83", "调节设置", false, false},
-    {&TForm3::N68, "N68", "调节设置", false, true},
-    {&TForm3::N82, "N82", "调节设置", false, false},
-    {&TForm3::N85, "N85", "按钮变化", false, false},
-    {&TForm3::N86, "N86", "按钮变化", false, false},
-    {&TForm3::N87, "N87", "按钮变化", false, false},
+    {&TForm3::N43, "N43", "点击字体", false, false, &TForm3::N43Click},
+    {&TForm3::N57, "N57", "介面转换", false, false, &TForm3::N57Click},
+    {&TForm3::N58, "N58", "介面转换", false, false, &TForm3::N58Click},
+    {&TForm3::N59, "N59", "介面转换", false, true, &TForm3::N59Click},
+    {&TForm3::N83, "N83", "调节设置", false, false, &TForm3::N83Click},
+    {&TForm3::N68, "N68", "调节设置", false, true, &TForm3::N68Click},
+    {&TForm3::N82, "N82", "调节设置", false, false, &TForm3::N82Click},
+    {&TForm3::N85, "N85", "按钮变化", false, false, &TForm3::N85Click},
+    {&TForm3::N86, "N86", "按钮变化", false, false, &TForm3::N86Click},
+    {&TForm3::N87, "N87", "按钮变化", false, false, &TForm3::N87Click},
+};
+
+// One tool of the main window: its button, its picture and its title, each
+// with a click handler of its own.
+struct ToolClicks {
+  SpeedButton* TForm3::*button;
+  Handler buttonClick;
+  Image* TForm3::*picture;
+  Handler pictureClick;
+  Label* TForm3::*title;
+  Handler titleClick;
+};
+
+// The tools whose clicks are connected here, one row a tool.
+const ToolClicks kToolClicks[] = {
+    {&TForm3::SpeedButton37, &TForm3::SpeedButton37Click, &TForm3::Image45, &TForm3::Image45Click,
+     &TForm3::Label37, &TForm3::Label37Click},
+    {&TForm3::SpeedButton38, &TForm3::SpeedButton38Click, &TForm3::Image46, &TForm3::Image46Click,
+     &TForm3::Label38, &TForm3::Label38Click},
+    {&TForm3::SpeedButton39, &TForm3::SpeedButton39Click, &TForm3::Image47, &TForm3::Image47Click,
+     &TForm3::Label39, &TForm3::Label39Click},
+    {&TForm3::SpeedButton40, &TForm3::SpeedButton40Click, &TForm3::Image48, &TForm3::Image48Click,
+     &TForm3::Label40, &TForm3::Label40Click},
+    {&TForm3::SpeedButton42, &TForm3::SpeedButton42Click, &TForm3::Image50, &TForm3::Image50Click,
+     &TForm3::Label42, &TForm3::Label42Click},
+    {&TForm3::SpeedButton47, &TForm3::SpeedButton47Click, &TForm3::Image57, &TForm3::Image57Click,
+     &TForm3::Label46, &TForm3::Label46Click},
+    {&TForm3::SpeedButton45, &TForm3::SpeedButton45Click, &TForm3::Image55, &TForm3::Image55Click,
+     &TForm3::Label47, &TForm3::Label47Click},
+    {&TForm3::SpeedButton46, &TForm3::SpeedButton46Click, &TForm3::Image60, &TForm3::Image60Click,
+     &TForm3::Label48, &TForm3::Label48Click},
+    {&TForm3::SpeedButton48, &TForm3::SpeedButton48Click, &TForm3::Image61, &TForm3::Image61Click,
+     &TForm3::Label49, &TForm3::Label49Click},
 };
 
 // The pictures' and frames' handlers by name (editing/main_window_mouse_handlers.def)
@@ -93,6 +128,19 @@
   }
 }
 
+struct TitleBarCommand {
+  QAction* TForm3::*item;
+  Handler handler;
+};
+
+// The commands of the title bar menu; TitleBarPicture::makeMenu makes their
+// items, so the members are read only after it.
+const TitleBarCommand kTitleBarCommands[] = {
+    {&TForm3::N46, &TForm3::N46Click}, {&TForm3::N47, &TForm3::N47Click}, {&TForm3::N48, &TForm3::N48Click},
+    {&TForm3::N49, &TForm3::N49Click}, {&TForm3::N50, &TForm3::N50Click}, {&TForm3::N51, &TForm3::N51Click},
+    {&TForm3::N53, &TForm3::N53Click}, {&TForm3::N55, &TForm3::N55Click},
+};
+
 void connectTitleBar(TForm3* form) {
   Image* picture = form->Image38;
   if (!picture) return;
@@ -109,11 +157,7 @@
                      if (button == Qt::RightButton && PopupMenus::autoPopup("TForm3", "PopupMenu5"))
                        form->PopupMenu5->popup(picture->mapToGlobal(QPoint(x, y)));
                    });
-  const std::pair<QAction*, Handler> commands[] = {
-      {form->N46, &TForm3::N46Click}, {form->N47, &TForm3::N47Click}, {form->N48, &TForm3::N48Click},
-      {form->N49, &TForm3::N49Click}, {form->N50, &TForm3::N50Click}, {form->N51, &TForm3::N51Click},
-      {form->N53, &TForm3::N53Click}, {form->N55, &TForm3::N55Click}};
-  for (const auto& [item, handler] : commands) onTrigger(form, item, handler);
+  for (const TitleBarCommand& c : kTitleBarCommands) onTrigger(form, form->*c.item, c.handler);
 }
 
 }  // namespace
@@ -138,25 +182,14 @@
       item->setVisible(m.visible);
     }
     this->*m.member = item;
+    if (m.command) onTrigger(this, item, m.command);
   }
-  const std::pair<QAction*, Handler> commands[] = {
-      {N43, &TForm3::N43Click}, {N57, &TForm3::N57Click}, {N58, &TForm3::N58Click}, {N59, &TForm3::N59Click},
-      {N68, &TForm3::N68Click}, {N82, &TForm3::N82Click}, {N83, &TForm3::N83Click}, {N85, &TForm3::N85Click},
-      {N86, &TForm3::N86Click}, {N87, &TForm3::N87Click}};
-  for (const auto& [item, handler] : commands) onTrigger(this, item, handler);
 
-  const std::pair<Control*, Handler> clicks[] = {
-      {SpeedButton37, &TForm3::SpeedButton37Click}, {Image45, &TForm3::Image45Click}, {Label37, &TForm3::Label37Click},
-      {SpeedButton38, &TForm3::SpeedButton38Click}, {Image46, &TForm3::Image46Click}, {Label38, &TForm3::Label38Click},
-      {SpeedButton39, &TForm3::SpeedButton39Click}, {Image47, &TForm3::Image47Click}, {Label39, &TForm3::Label39Click},
-      {SpeedButton40, &TForm3::SpeedButton40Click}, {Image48, &TForm3::Image48Click}, {Label40, &TForm3::Label40Click},
-      {SpeedButton42, &TForm3::SpeedButton42Click}, {Image50, &TForm3::Image50Click}, {Label42, &TForm3::Label42Click},
-      {SpeedButton47, &TForm3::SpeedButton47Click}, {Image57, &TForm3::Image57Click}, {Label46, &TForm3::Label46Click},
-      {SpeedButton45, &TForm3::SpeedButton45Click}, {Image55, &TForm3::Image55Click}, {Label47, &TForm3::Label47Click},
-      {SpeedButton46, &TForm3::SpeedButton46Click}, {Image60, &TForm3::Image60Click}, {Label48, &TForm3::Label48Click},
-      {SpeedButton48, &TForm3::SpeedButton48Click}, {Image61, &TForm3::Image61Click}, {Label49, &TForm3::Label49Click},
-  };
-  for (const auto& [control, handler] : clicks) onClick(this, control, handler);
+  for (const ToolClicks& tool : kToolClicks) {
+    onClick(this, this->*tool.button, tool.buttonClick);
+    onClick(this, this->*tool.picture, tool.pictureClick);
+    onClick(this, this->*tool.title, tool.titleClick);
+  }
 
   connectPictureMouse(this);
   connectTitleBar(this);
